The folder-creates benchmark leaves its tables in FOLDER, so a second run there stops at a name that already exists, exits with status 1 and prints no figures. Comparing thread counts therefore means emptying the folder by hand. Please add an optional last argument, REMOVE: where it is 1, a completed run deletes the files it made, outside the measured time. Four-argument calls must behave as before.

Each file name comes from the index `i` through the format `s%05ldari.xls`, so two runs in the same folder use the same names. The create passes `O_EXCL`, which fails on a name that already exists, and the lookup before it calls `std::_Exit(1)` when it finds one. Both checks are right for a benchmark of new tables, but they mean that a folder serves for one run. The program exists to compare one thread with several, so that is an awkward limit.

I considered dropping `O_EXCL` or deleting leftovers before the start. The first would measure something other than an exclusive create. The second could delete files that this run did not make. Removing at the end avoids both problems: once all threads have joined normally, each name below `count` was created exclusively by this run, so the program only deletes its own files. The removal is opt-in, because someone may want to look at the tables afterwards, and it follows the convention of LOOKUP, where the string `1` switches the step on.

The removal has to build the same names as the creation. Two copies of the format string could drift apart, so I move the formatting into a small helper, `nameTable`, which both loops call. It takes the existing 32-byte array by reference, so `sizeof name` still gives 32 inside it, and the timed loop still formats into a stack buffer. The removal comes after `seconds` is computed and after the result is printed, so it cannot affect the figures. One thread is enough there, since nobody measures that part. If an `unlinkat` fails, the program returns 1 from `main` instead of calling `std::_Exit`, so the result line that was already printed is still flushed.

Take COUNT 1, THREADS 1 and LOOKUP 1 in an empty folder. Today the first run creates `s00001ari.xls` and prints its line; the second finds that name with `fstatat` and exits with status 1 and no output. With a fifth argument of `1`, the first run prints its line and then unlinks `s00001ari.xls`, so the second run finds the folder free and prints a line too. With four arguments, or with `0` as the fifth, the file stays and the second run still stops. Five arguments give the usage text and status 2 today; they become valid, while six still give the usage text.

Two limits remain. A run that stops early through `std::_Exit` never reaches the removal, so its files stay. Some file systems probably also keep a directory's grown size after its entries are gone, so a reused folder may not match a fresh one exactly; the program's comment should say so. A check should run the program twice with REMOVE set to 1, expect status 0 and an empty folder both times, and confirm that the four-argument form leaves COUNT files behind.

@@ -5,7 +5,12 @@
 // second. What five threads gain over one here is all the batch can gain in one folder: every
 // lookup of a name the folder does not hold and every create take the kernel's lock of that folder.
 //
-//   ari2xls_folder_creates FOLDER COUNT THREADS LOOKUP
+// Where the optional REMOVE is 1, the files are removed again after the seconds are taken, so that
+// the next run can use the same FOLDER. Otherwise they stay, and a second run there ends at the
+// first name it finds taken. A folder that was filled before may keep its grown size on some file
+// systems: for figures of a fresh folder, give a fresh folder.
+//
+//   ari2xls_folder_creates FOLDER COUNT THREADS LOOKUP [REMOVE]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,11 +34,16 @@
 constexpr std::string_view kRow = ari2xls::bench::kTableRow;
 using ari2xls::bench::writeAll;
 
+/// Puts the file name of table `i`, counted from 0, into `name`.
+void nameTable(char (&name)[32], long i) {
+  std::snprintf(name, sizeof name, "s%05ldari.xls", i + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT THREADS LOOKUP\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FOLDER COUNT THREADS LOOKUP [REMOVE]\n", argv[0]);
     return 2;
   }
   const int folder = ::open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -48,7 +58,7 @@
   auto work = [&] {
     for (long i = next++; i < count; i = next++) {
       char name[32];
-      std::snprintf(name, sizeof name, "s%05ldari.xls", i + 1);
+      nameTable(name, i);
       struct stat status;
       if (lookup && ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) std::_Exit(1);
       int fd = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -72,5 +82,15 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f s, %.0f files/s\n", seconds, static_cast<double>(count) / seconds);
+
+  const bool remove = argc == 6 && std::string_view(argv[5]) == "1";
+  if (remove) {
+    // Every name was created exclusively above, so these are this run's own files.
+    for (long i = 0; i < count; ++i) {
+      char name[32];
+      nameTable(name, i);
+      if (::unlinkat(folder, name, 0) != 0) return 1;
+    }
+  }
   return 0;
 }
